The image loader fuzz target checks that a load which is turned away leaves the image as it was, but the only loads it sees turned away are those of bad paths: a missing file, a folder and a FIFO. A read error in the middle of a regular file is not tried, nor is a file that arrives in short reads, though the loader's interface allows both. Please have the target cover both for each input. Short reads must give the same image, and a failed read must be refused with a message and leave the image and its length untouched.

The target says in its header comment that it goes through the real POSIX file backend, loads the input twice, and then tries paths that must be refused. The refused part is a loop over `files.missing`, `files.folder` and `files.fifo`. For each one it checks that the result is not ok, that there is a message, and that `imageLength` has not moved. After the loop it compares the whole image area with `imageBefore`.

Those three paths share a property that limits what the loop proves. According to the contract of `ImageFile`, anything but a regular file is closed again at once by `Open`, so these loads end before any byte is read. The promise in `programmer_state.h` is wider: on any failure the image and its length are left exactly as they were. `ProgrammerState` even carries a `loadScratch` buffer for the case of a load that fails part-way, and this target does not reach that case.

Short reads are a related gap. `ImageFile::Read` returns up to `count` bytes and gives 0 only at the end of the file, so a loader has to keep asking until it sees 0 or has its 65,536 bytes. A local regular file usually hands over everything requested, so a loader that took a short count for the end of the file would probably go unnoticed here.

Neither condition can be provoked dependably with a real file in a temporary folder. The loader already takes an `ImageFile&`, though, so the target can supply its own implementation. `PosixImageFile` is final, which rules out deriving from it, so I wrap one in a small class, `PiecewiseFile`. It forwards `Open` and `Close`, caps each read at a step, and returns -1 once a chosen number of bytes has been handed over. The real backend still does the opening and reading, which fits the stated purpose of the target better than a file simulated in memory.

Both the step and the failing position should vary with the input, but the input must keep its present meaning, because an existing corpus would otherwise describe different files. I therefore take no bytes off the front. `Choice` combines the middle and last bytes of the input into one number, and the file is still written from the full input. The middle byte is better than the first here, because the first byte is always 0xFF for the inputs that stand for an overlong file, and those would then fail within a narrow range of positions.

The step is `1 + choice % 16 + content.size() / 64`. For small files it stays between 1 and 16, so even a short input can be split. The last term makes the step grow with the file, so a file of any size is covered in at most 64 steps of data. Without it, an overlong file with a step of 1 would cost 65,536 reads for one load, which is too slow for a fuzz target.

The failing position needs care, because an error that the loader has no reason to meet would make the check wrong. A loader that already has 65,536 bytes may stop without another read. So the position is `choice % expected.size()`, which is always below the length of the image, and the loader must ask for more at that point. An empty file has no such position, so it fails at 0. The interface offers no file size, so the loader still has to call `Read` to learn that the file is empty.

One more thing would weaken the new case. When the failing load starts, the image in force comes from the very same file, so descrambled bytes copied into it early would equal those already there and the comparison would pass. I flip all bits of the image area before `imageBefore` is taken. Any byte of the file's image that leaks in then differs from the byte it replaces. The refused paths benefit as well, since they are now compared against an image that no file on disk holds.

Take the three input bytes 0x41, 0x42, 0x41. Under the present lines they make an ordinary file of 3 bytes, and only the three bad paths are refused. Under the new lines `Choice` gives 66 * 256 + 65 = 16961, so the step is 2 and the failing position is 16961 % 3 = 2. If the loader asks for at least 2 bytes at a time, the clean load gets 2 bytes, then 1, then 0, and must yield the 3-byte image. The failing load gets 2 bytes and then -1, and must leave the length at 3 and the flipped bytes in place.

For an input of the single byte 0xFF, the file passes the limit and the image is 65,536 bytes long. `Choice` gives 65535, so the read fails after 65,535 bytes, one short of a full image. That is the hardest spot for a loader that replaces the image as it goes. The step is at least 1040 here, so the load remains cheap.

The checks for a refusal are now needed for two kinds of load, so I move them into `CheckRefused`, which takes the file and the text for a load that wrongly succeeded. The existing texts stay as they are, and the length is still compared around each load. The message check applies to the failed read as well, because `LoadResult` describes `message` as being for the operator whenever `ok` is false. `PiecewiseFile` supplies its own `LastError` text after a failure it caused, because the wrapped file knows of no error.

The checks expect only what the two headers promise. I infer from those contracts that the loader loops until it gets 0, so that is worth confirming in its source before relying on the target. What the target should pin down is that the split into reads does not affect the image, and that a read error at any position before the end of the image is reported and changes neither the image nor its length. The header comment has to mention both new loads.

@@ -1,8 +1,9 @@
 // The image loader through the real POSIX file backend: the input is written
-// to a file and loaded twice, then paths that must be refused (none there, a
-// folder, a FIFO) must leave the loaded image as it was. An input whose first
-// byte is 0xFF stands for a file longer than an image can be: it is written
-// over and over until the file passes the 65,536-byte limit.
+// to a file and loaded twice, then once more in short reads. After that a read
+// that fails part-way and paths that must be refused (none there, a folder, a
+// FIFO) must leave the image in force as it was. An input whose first byte is
+// 0xFF stands for a file longer than an image can be: it is written over and
+// over until the file passes the 65,536-byte limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include "fuzz_support.h"
 #include "image_bytes.h"
+#include "image_file.h"
 #include "posix_image_file.h"
 #include "programmer_state.h"
 
@@ -59,6 +61,39 @@
   return *state;
 }
 
+// The POSIX file behind reads that hand over at most `step` bytes each and
+// fail once `failAt` bytes are out; with kNoFailure the file runs to its end.
+class PiecewiseFile final : public tarnwick::ImageFile {
+ public:
+  static constexpr std::size_t kNoFailure = SIZE_MAX;
+
+  PiecewiseFile(std::size_t step, std::size_t failAt) : step_(step), failAt_(failAt) {}
+
+  tarnwick::ImageOpenStatus Open(const char* path) override {
+    given_ = 0;
+    failed_ = false;
+    return file_.Open(path);
+  }
+  std::ptrdiff_t Read(std::uint8_t* out, std::size_t count) override {
+    if (given_ == failAt_) {
+      failed_ = true;
+      return -1;
+    }
+    const std::ptrdiff_t got = file_.Read(out, std::min({count, step_, failAt_ - given_}));
+    if (got > 0) given_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  void Close() override { file_.Close(); }
+  const char* LastError() const override { return failed_ ? "the read was made to fail" : file_.LastError(); }
+
+ private:
+  tarnwick::PosixImageFile file_;
+  std::size_t step_;
+  std::size_t failAt_;
+  std::size_t given_ = 0;
+  bool failed_ = false;
+};
+
 // Fills `content` (kept between inputs, so its room is reused).
 void FileContent(const std::uint8_t* data, std::size_t size, Bytes& content) {
   content.assign(data, data + size);
@@ -72,6 +107,12 @@
   }
 }
 
+// A number to choose with, from the middle and last bytes of the input; they
+// stay part of the file's content all the same.
+std::size_t Choice(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : data[size / 2] * std::size_t{256} + data[size - 1];
+}
+
 void WriteFile(const std::string& path, const Bytes& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr, "cannot write the image file");
@@ -83,6 +124,16 @@
   Check(state.imageLength == expected.size(), "the image length is not min(file size, 65536)");
   Check(std::equal(expected.begin(), expected.end(), state.imageData.begin()),
         "the image is not the file descrambled");
+}
+
+// A load that must be refused; `loaded` is what to say when it is not.
+void CheckRefused(tarnwick::ProgrammerState& state, const std::string& path, tarnwick::ImageFile& file,
+                  const char* loaded) {
+  const std::uint32_t lengthBefore = state.imageLength;
+  const auto result = tarnwick::LoadImageFile(state, path, file);
+  Check(!result.ok, loaded);
+  Check(!result.message.empty(), "a refused load has no message for the operator");
+  Check(state.imageLength == lengthBefore, "a refused load changed the image length");
 }
 
 }  // namespace
@@ -103,15 +154,29 @@
     CheckLoaded(state, expected);
   }
 
+  // The same file in short reads; the step grows with the file, so that a long
+  // one does not take thousands of them.
+  const std::size_t choice = Choice(data, size);
+  const std::size_t step = 1 + choice % 16 + content.size() / 64;
+  PiecewiseFile pieces(step, PiecewiseFile::kNoFailure);
+  const auto inPieces = tarnwick::LoadImageFile(state, files.image, pieces);
+  Check(inPieces.ok && inPieces.message.empty(), "a regular file in short reads was refused");
+  CheckLoaded(state, expected);
+
+  // Flipped, so that the image in force differs from the file's in every byte
+  // and a part of the file left behind by a failed load shows.
+  for (auto& byte : state.imageData) byte = static_cast<std::uint8_t>(~byte);
+
   // The whole image area as it stood.
   static std::array<std::uint8_t, tarnwick::kMaxImageLength> imageBefore;
   imageBefore = state.imageData;
-  const std::uint32_t lengthBefore = state.imageLength;
+
+  // Short of the image's end, where the loader still has to read on.
+  const std::size_t failAt = expected.empty() ? 0 : choice % expected.size();
+  PiecewiseFile broken(step, failAt);
+  CheckRefused(state, files.image, broken, "a file whose read failed was loaded");
   for (const std::string* refused : {&files.missing, &files.folder, &files.fifo}) {
-    const auto result = tarnwick::LoadImageFile(state, *refused, file);
-    Check(!result.ok, "a path that is no regular file was loaded");
-    Check(!result.message.empty(), "a refused load has no message for the operator");
-    Check(state.imageLength == lengthBefore, "a refused load changed the image length");
+    CheckRefused(state, *refused, file, "a path that is no regular file was loaded");
   }
   Check(state.imageData == imageBefore, "a refused load changed the image");
   return 0;
